The scale animation test checks only the spawn scale and the scale after the pop time. A text that snaps to its normal size on the first frame would therefore pass. The test should fail unless the scale changes gradually over that time, so that a lost pop effect is noticed.

ScaleAnimationsPopOverThePopTime reads the scale twice: once right after Show, against at_spawn, and once after Step(12), against 1. The 12 frames between these two reads go by unobserved. The test's name promises a pop over the pop time, but the checks only establish a start value and an end value. This is a hole in the test, and I have no sign that HudTextRoot itself misbehaves.

Take BigToSmall, which starts at 2. If the scale dropped to 1 on the first frame and stayed there, the present checks would see 2 and then 1 and pass. With a check on each frame, frame 1 gives (1 - 2) * -1 = 1 for the movement, which is fine, but the distance still to go is (1 - 1) * -1, which is zero and not greater than zero, so the test fails. A SmallToBig scale that stays at 0 until frame 12 also passes today. It would fail on frame 1, because its movement is 0.

I could compare a single midpoint with 1.5 or 0.5, but that assumes a linear curve. HudTextRoot documents only that the scale goes from bigScale down to 1, or from 0 up to 1, over popTime. So I check the direction on each of the first 11 frames and also that 1 is neither reached nor passed yet. Any steadily moving curve satisfies this, while a jump, a stall or an overshoot does not. Each case carries its direction as a sign, so one pair of comparisons serves both growing and shrinking.

Normal needs its own branch, since its scale never moves and a strict comparison would reject it. There the scale must equal 1 on every one of those frames. The frame count follows from popTime: 0.2 s at 60 frames a second is 12 frames, so frame 11 is the last one still under way. One more Step then brings the entry to the same moment as before, and the existing final check against 1 still applies. The frame number in the failure message shows where the pop goes wrong.

@@ -127,9 +127,11 @@
   struct Case {
     HudTextAnimation type;
     float at_spawn;
-  };
-  for (const Case c : {Case{HudTextAnimation::Normal, 1.0F}, Case{HudTextAnimation::BigToSmall, 2.0F},
-                       Case{HudTextAnimation::SmallToBig, 0.0F}}) {
+    float direction;  // 1: grows to 1, -1: shrinks to 1, 0: stays at 1
+  };
+  for (const Case c : {Case{HudTextAnimation::Normal, 1.0F, 0.0F},
+                       Case{HudTextAnimation::BigToSmall, 2.0F, -1.0F},
+                       Case{HudTextAnimation::SmallToBig, 0.0F, 1.0F}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
     root_->Clear();
     HudTextSettings s = Make(HudTextSide::Up, 1.0F);
@@ -137,7 +139,21 @@
     const uint64_t id = root_->Show(target_, s);
     // Checked before the first Step, so the starting scale has to be in place when Show returns.
     EXPECT_FLOAT_EQ(root_->Find(id)->scale, c.at_spawn);
-    Step(12);  // popTime 0.2 s
+    // popTime 0.2 s is 12 frames: a popping scale moves towards 1 on each of the first 11 without
+    // reaching it, and arrives on the 12th.
+    float previous = c.at_spawn;
+    for (int frame = 1; frame <= 11; ++frame) {
+      Step(1);
+      const float scale = root_->Find(id)->scale;
+      if (c.direction == 0.0F) {
+        EXPECT_FLOAT_EQ(scale, 1.0F) << "frame " << frame;
+      } else {
+        EXPECT_GT((scale - previous) * c.direction, 0.0F) << "frame " << frame;
+        EXPECT_GT((1.0F - scale) * c.direction, 0.0F) << "frame " << frame;
+      }
+      previous = scale;
+    }
+    Step(1);
     EXPECT_FLOAT_EQ(root_->Find(id)->scale, 1.0F);
   }
 }
